The `--help` text does not always tell the truth about what the program uses. For TXDATA and TXPATH it prints the raw variable, so a value such as `;;` appears as if it were a place, stray separators are shown, and a variable that is set but empty is called unset. It should name the actual directories in search order, and say when a set variable names none. The text should also explain how to list several directories, and stop claiming that `--help` and `--version` accept "/" or another case. What the command line accepts stays the same.

The `--help` text is where a user looks when the program opens the wrong data directory, so the lines "Data files:" and "Options file:" have to be reliable. Both come from `Where`, which reads the environment variable and returns either its value or the default directory, with a remark in brackets. The weakness is in how it decides between the two and in what it prints.

`Where` tests three things: the pointer is not null, the first character is not the terminator, and the value is not exactly ";". If all three hold, it returns the value unchanged, followed by the variable's name. The variable is a list separated by ";", as the comment on `console::SearchPath` states, but `Where` never treats it as a list. The single comparison with ";" covers one degenerate list and misses the others.

Take TXDATA set to ";;". It is not null, not empty and not equal to ";", so the present code prints ";; (TXDATA)" after the label, which names no directory at all. With the value split into entries, no directory is found, and the text falls back to `console::DefaultSearchDirectory`. If that gives "/home/tax/.local/share/taxdesk", the line reads "/home/tax/.local/share/taxdesk (TXDATA names no directory)".

A second example is "/srv/tax;;/home/tax;". Today it comes out as "/srv/tax;;/home/tax; (TXDATA)", and the reader has to work out which separators matter. I want "/srv/tax, then /home/tax (TXDATA)". The word "then" carries the one fact that matters about such a list, namely that an earlier directory is tried before a later one. An ordinary value with a single directory, such as "/srv/tax", still gives "/srv/tax (TXDATA)".

The remark in brackets has its own error. When the variable is empty or holds ";", the present code prints the default directory followed by "unset". That is false, because the variable is set, and a user who has just exported it with a mistake would look in the wrong place. `platform::GetEnv` returns null only for a variable that is not set, so the pointer already distinguishes the two cases. I keep " unset)" for null and use " names no directory)" for a value without a usable entry.

I considered only widening the comparison, for instance to any value made up of separators. That would repair ";;" but would still print the stray separators of a mixed list, and it would leave two notions of what an empty entry is. Splitting first and asking whether any directory remains answers both questions with one rule. One small function can split the list and another can join the directories for display, so `Where` keeps only the choice between the variable and the default.

Another idea is to ask `console::SearchPath` for a file name and derive the directory from the path it returns. It returns only one path, however: the first directory that holds the file, or the last one when none does. The help text would then hide the rest of the list, and it would need a made-up file name to ask about. Showing the whole list is more useful and does not touch the disk.

One assumption needs checking against the search itself. The present special case for ";" suggests that an empty entry names no directory, and I probably may extend that to ";;" and to an empty entry between two directories. I should confirm that `console::SearchPath` skips such entries, and that `console::DefaultSearchDirectory` treats a TXDATA of separators alone the same way when it is asked about TXPATH. I do not trim blanks, because a blank can be part of a directory name.

The other false statement is in the sentence on spelling. Directly below the entries for `--help` and `--version`, the text says that options may be written in lower case and with "/" for "-". The parser compares the argument with the exact strings "--help" and "--version", so "--HELP" and "/-help" match neither and do not request a text. I could loosen the comparisons, but that would change what the command line accepts, whereas the defect is that the help promises too much. So the sentence should limit the freedom to -S, -N and -B, and a short remark beside the `--help` assignment should record that the exact spelling is intended.

The message "names no directory" is only useful if the reader knows what the variable should hold. The text mentions TXDATA and TXPATH in brackets but never explains their form. One added line below the two directory lines, saying that they hold one directory or several with ";" between them, closes that gap. It fits there because the reader has just seen the result, and the advice on `txutil init` still follows.

The signatures of `UsageText` and `Where` stay as they are, so the main program can go on writing the returned string to standard output. What a caller notices is the different wording of the help text. `std::strcmp` is no longer needed in `Where`. If the default directory is itself empty, the words "the current directory" still stand in for it, now with the correct remark behind them.

A test should set TXDATA to a single directory, to two directories, to a list with leading, doubled and trailing separators, to ";", to ";;" and to the empty string, and should also remove it. For each it should look for the complete text after "Data files:", because a search for the directory alone would miss a stray separator. The distinction between "unset" and "names no directory" deserves an explicit check, and so does TXPATH. On the parser side, a check that "--HELP" leaves the request at `Request::kRun` would tie the corrected sentence to the behaviour it describes.

@@ -29,7 +29,7 @@
   for (const std::string& a : args) {
     if (a.empty() || (a[0] != '-' && a[0] != '/')) break;
     if (a == "--help") {
-      cl.request = Request::kHelp;
+      cl.request = Request::kHelp;  // in this spelling alone, as --version below
       continue;
     }
     if (a == "--version") {
@@ -78,12 +78,43 @@
 }
 
 namespace {
-// The directory a variable's files are found in when it is unset, or what it holds.
+// The directories of a ";"-separated list, in its order. An entry with nothing in it (a
+// leading, trailing or doubled ";" makes one) names no directory and is left out.
+std::vector<std::string> ListedDirectories(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::string dir;
+  for (char c : list) {
+    if (c != ';') {
+      dir += c;
+      continue;
+    }
+    if (!dir.empty()) dirs.push_back(dir);
+    dir.clear();
+  }
+  if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
+// The directories as one text that shows which comes first: "A", or "A, then B".
+std::string InSearchOrder(const std::vector<std::string>& dirs) {
+  std::string text;
+  for (const std::string& dir : dirs) {
+    if (!text.empty()) text += ", then ";
+    text += dir;
+  }
+  return text;
+}
+
+// The directories a variable's files are looked for in, and in brackets what decides it: the
+// variable, or that it is unset or names no directory (it is empty or holds only ";"), when
+// the default directory stands for it.
 std::string Where(const char* variable) {
   const char* value = platform::GetEnv(variable);
-  if (value && *value && std::strcmp(value, ";") != 0) return std::string(value) + " (" + variable + ")";
+  const std::vector<std::string> dirs = ListedDirectories(value ? value : "");
+  if (!dirs.empty()) return InSearchOrder(dirs) + " (" + variable + ")";
   const std::string dir = console::DefaultSearchDirectory(variable);
-  return (dir.empty() ? std::string("the current directory") : dir) + " (" + variable + " unset)";
+  return (dir.empty() ? std::string("the current directory") : dir) + " (" + variable +
+         (value ? " names no directory)" : " unset)");
 }
 }  // namespace
 
@@ -100,11 +131,13 @@
          "  --help     print this text and exit\n"
          "  --version  print the version and exit\n"
          "\n"
-         "Options may be written in lower case and with \"/\" for \"-\"; the first argument\n"
-         "that is not an option ends them.\n"
+         "-S, -N and -B may be written in lower case and with \"/\" for \"-\"; --help and\n"
+         "--version count only as shown. The first argument that is not an option ends\n"
+         "the options.\n"
          "\n"
          "Data files:   " + Where("TXDATA") + "\n"
          "Options file: " + Where("TXPATH") + "\n"
+         "TXDATA and TXPATH hold one directory, or several with \";\" between them.\n"
          "Make a data directory with \"txutil init DIR\"; see taxdesk(1) and txutil(1).\n";
 }
 
